When a lossy WebP encode is cancelled, runs out of work budget or produces too large a first partition, the returned error does not say which encoding stage gave up. Successful encodes are equally opaque, because segment settings, intra 4x4 use and partition sizes are discarded. Please let someone diagnosing a frame set the environment variable KESTRINE_WEBP_TRACE to a non-empty value and get a readable account on stderr: the settings, the segments, the mode selection results, the partition and frame sizes, and the stage where an abandoned frame stopped. Without the variable the encoder must stay silent. Encoded bytes and returned errors must not change.

`encode_vp8_planes` runs a long chain of stages, and each one hands its error back with `std::unexpected(std::move(...))`. Between the stages, `work_check` polls the token and returns the same way. That is the right behaviour for a caller, but it loses information. A cancelled job produces the same kind of error whether the token was noticed after padding, after `analysis::analyze` or after the token partition, so nothing tells me where the time or the budget went.

The size limit on the first partition has a similar gap. `check_first_partition_size(first->size())` decides whether the size fits the frame tag, and the error is returned without the number being recorded anywhere. For a first partition of 600000 bytes I learn that it is too large, but not by how much. Successful frames are just as quiet: the merged segments, the number of intra 4x4 macroblocks and the size of the token partition all exist as local values and disappear on return.

The obvious alternative is to put the stage into the error itself, since `CodecError` has a `context` function that prefixes a label. I decide against it for two reasons. It changes message texts that callers and tests may compare, and according to its declaration it only helps variants that have a message. Cancellation is the case I care about most, and its factory takes no message, so the label would probably be lost exactly there.

I know of no logging facility that this encoder uses, so I stay with the standard library: `std::getenv` to opt in and `std::fprintf` to stderr to report. The variable is KESTRINE_WEBP_TRACE, and an empty value counts as unset, so a script can blank it without removing it. I read it once per frame instead of caching it in a static. The cost is negligible next to encoding a picture, and a test can switch the output on and off within one process.

The number of early returns decides the shape of the solution. Printing a message at every failing branch would touch nearly every line of the function, and the next stage somebody adds would be easy to forget. A small local object, `FrameTrace`, avoids that. It remembers the name of the current stage, and its destructor reports that name unless `finish` has cleared it. The existing error branches therefore stay exactly as they are, and an exception that unwinds through the function is covered as well.

The stage name starts as "padding" and changes only when `stage` is called. A work check that follows a stage is therefore attributed to the stage that has just run, not to the one that would come next. I think this is the useful reading, because the budget was spent in the earlier stage. It also means that computing the segment parameters counts as part of "analysis", which is precise enough for this purpose.

The segment report has to come after `analysis::simplify_segments(params)`, because that call takes `params` by reference and merges equal segments, and the merged values are the ones passed to the first partition. The loop is bounded by both `num_segments` and the size of the array, so it cannot read past the end. The filter levels are those held in `params` at that moment. Methods above 2 pass a true flag to `encode_first_partition`, which probably raises some levels for blocky macroblocks, so a comment at the report says that they may still go up.

Method 6 selects modes twice, and the second set of records replaces the first. I report both passes, labelled "first" and "trellis", because the difference in intra 4x4 use is what somebody tuning that method wants to see. Each report comes after the segment numbers have been mapped, but it only reads the records, so the rule that a set is mapped exactly once is untouched. The counting runs only when the trace is on, so ordinary encodes do not walk the records an extra time.

Take a 17 by 17 picture at quality 80 and method 4 without a token. `pw` and `ph` are both 32, which makes four macroblocks. Today the call returns a frame and prints nothing. With the variable set, the output begins with "vp8 17x17: start, quality 80, method 4, work token no". It later contains a "first selection, 4 macroblocks" line with the intra 4x4 count, and it ends with a "done" line that gives the token bytes and the frame bytes. The returned frame comes from the same calls with the same arguments as before.

Now take the oversized case, with a first partition of 600000 bytes. Today the only result is the error. Under the new lines the size is reported before it is checked, as "first partition 600000 bytes of at most 524287", and the destructor then adds "stopped in first partition". The order matters here: reporting after the check would omit the number in the one case where it explains the failure. The caller still receives the same error.

Several encodes may run in parallel and share stderr. Each line is written by a single `fprintf` call, so lines from different threads do not get mixed within themselves. Every line also starts with the picture's width and height. Two simultaneous jobs of equal size remain hard to tell apart, which I accept for a diagnostic aid, since a job identifier would have to come from the caller. The object lives on the stack of one call and shares no state between frames.

A test should encode the same planes with the variable unset and set, then require identical bytes, empty stderr in the first run and a "done" line in the second. A second test should cancel a token before the call and expect "stopped in padding", because the check right after the planes are padded still belongs to that stage. It should also confirm that the returned error is still a cancellation. Method 6 deserves its own case that expects both selection lines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/alloc.h"
@@ -24,6 +26,62 @@
 namespace {
 
 CodecResult<void> work_check(const PlaneEncodeSettings& s) { return check_cancelled(s.token); }
+
+// Reports the progress of one frame on stderr when KESTRINE_WEBP_TRACE is set to a non-empty
+// value. An error handed back does not name the stage it came from, so the destructor does that
+// for a frame that was given up. Each line is a single fprintf call, which keeps the lines of
+// parallel jobs whole.
+class FrameTrace {
+ public:
+  FrameTrace(std::uint32_t width, std::uint32_t height, const PlaneEncodeSettings& s)
+      : width_(width), height_(height) {
+    const char* value = std::getenv("KESTRINE_WEBP_TRACE");
+    on_ = value != nullptr && *value != '\0';
+    if (on_)
+      std::fprintf(stderr, "vp8 %ux%u: start, quality %d, method %d, work token %s\n", width_, height_,
+                   s.quality, s.method, s.token != nullptr ? "yes" : "no");
+  }
+  ~FrameTrace() {
+    if (on_ && stage_ != nullptr) std::fprintf(stderr, "vp8 %ux%u: stopped in %s\n", width_, height_, stage_);
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  // A stage lasts until the next one is named, so the work check after it still counts as its own.
+  void stage(const char* name) { stage_ = name; }
+
+  // The filter levels are those before the first partition, which may still raise them.
+  void segments(const SegmentParams& params) const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < params.segments.size() && i < params.num_segments; ++i)
+      std::fprintf(stderr, "vp8 %ux%u: segment %zu, quantiser %d, filter level %d\n", width_, height_, i,
+                   params.segments[i].quant, params.segments[i].filter_level);
+  }
+  void selected(const char* pass, const std::vector<MacroblockRecord>& records) const {
+    if (!on_) return;
+    const auto intra4 = std::count_if(records.begin(), records.end(),
+                                      [](const MacroblockRecord& mb) { return mb.luma.is_intra4(); });
+    std::fprintf(stderr, "vp8 %ux%u: %s selection, %zu macroblocks, %td intra 4x4\n", width_, height_, pass,
+                 records.size(), intra4);
+  }
+  void first_partition(std::size_t size) const {
+    if (on_)
+      std::fprintf(stderr, "vp8 %ux%u: first partition %zu bytes of at most %zu\n", width_, height_, size,
+                   static_cast<std::size_t>(MAX_FIRST_PARTITION));
+  }
+  // Marks the frame as complete, which silences the destructor.
+  void finish(std::size_t token_bytes, std::size_t frame_bytes) {
+    stage_ = nullptr;
+    if (on_)
+      std::fprintf(stderr, "vp8 %ux%u: done, %zu token bytes, %zu frame bytes\n", width_, height_, token_bytes,
+                   frame_bytes);
+  }
+
+ private:
+  std::uint32_t width_, height_;
+  bool on_ = false;
+  const char* stage_ = "padding";
+};
 
 }  // namespace
 
@@ -97,6 +155,7 @@
   // cw = 9, and the chroma plane is then padded to 16.
   const std::uint32_t pw = (width + 15) / 16 * 16, ph = (height + 15) / 16 * 16;
   const std::uint32_t cw = width - width / 2, ch = height - height / 2;
+  FrameTrace trace(width, height, settings);
   std::uint64_t counter = 0;
   PaddedPlanes planes;
   planes.width = pw;
@@ -112,6 +171,7 @@
   planes.v = std::move(*pv);
   if (auto ok = work_check(settings); !ok) return std::unexpected(std::move(ok.error()));
 
+  trace.stage("analysis");
   auto analysis = analysis::analyze(planes.y.data(), planes.u.data(), planes.v.data(), pw, ph, settings.quality,
                                     settings.method, settings.token);
   if (!analysis) return std::unexpected(std::move(analysis.error()));
@@ -123,13 +183,17 @@
   // derived from the records it is about to produce.
   ModeSelectControl control{static_cast<double>(settings.quality), settings.token,
                             &probability::default_probabilities(), settings.method, 0};
+  trace.stage("mode selection");
   auto records = select_frame(planes, *analysis, control);
   if (!records) return std::unexpected(std::move(records.error()));
   if (auto ok = work_check(settings); !ok) return std::unexpected(std::move(ok.error()));
   const SegmentMap map = analysis::simplify_segments(params);
+  trace.segments(params);
   // select_frame writes the segment numbers of the analysis, so each fresh set of records is
   // renumbered exactly once. Mapping a set twice would look up numbers that are already mapped.
   for (MacroblockRecord& mb : *records) mb.segment = map[mb.segment];
+  trace.selected("first", *records);
+  trace.stage("coefficient probabilities");
 
   const std::size_t mb_width = pw / 16;
   // Method 0 takes its statistics from the first 50 macroblocks at most; a picture of 30 uses all
@@ -143,6 +207,7 @@
     // A second selection with trellis quantisation of luma, under the
     // segment map of the first.
     control.trellis = 1;
+    trace.stage("trellis selection");
     // The new records replace the old ones entirely, so the segment mapping and the probabilities
     // both have to be worked out again before anything is written.
     auto second = select_frame(planes, *analysis, control);
@@ -150,6 +215,8 @@
     *records = std::move(*second);
     if (auto ok = work_check(settings); !ok) return std::unexpected(std::move(ok.error()));
     for (MacroblockRecord& mb : *records) mb.segment = map[mb.segment];
+    trace.selected("trellis", *records);
+    trace.stage("coefficient probabilities");
     probs = probability::adapt_coefficients(*records, records->size(), mb_width, true, settings.token);
     if (!probs) return std::unexpected(std::move(probs.error()));
     if (auto ok = work_check(settings); !ok) return std::unexpected(std::move(ok.error()));
@@ -159,13 +226,17 @@
   planes = {};
   *analysis = {};
 
+  trace.stage("first partition");
   auto first = partition::encode_first_partition(*records, mb_width, params, *probs, settings.method > 2,
                                                  settings.token);
   if (!first) return std::unexpected(std::move(first.error()));
+  // Reported before the check, whose error does not give the size.
+  trace.first_partition(first->size());
   // Must come before the size is cast to 32 bits and shifted into the tag.
   if (auto ok = check_first_partition_size(first->size()); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = work_check(settings); !ok) return std::unexpected(std::move(ok.error()));
 
+  trace.stage("coefficient tokens");
   // Has to use the same probabilities that were given to the first partition, because a decoder
   // reads the tokens with the ones announced there.
   auto tokens = residual::encode_coefficients(*records, mb_width, *probs, settings.token);
@@ -180,6 +251,7 @@
                                    settings.token == nullptr, 10 + first->size() + tokens->size());
   frame.insert(frame.end(), first->begin(), first->end());
   frame.insert(frame.end(), tokens->begin(), tokens->end());
+  trace.finish(tokens->size(), frame.size());
   return frame;
 }
 
